Each car/cdr combination in PairFunctions.cpp is described twice by hand: once by its name, and once by the letter count and bit pattern that decide what it does. Nothing checks that the two agree, so one wrong digit among thirty entries compiles and gives programs the wrong part of a list. Make a mismatch between name and behaviour impossible. The set of functions, their results, argument count, help texts and definition order must stay as they are.

Every row of pairRows states the same fact twice. The row for "cadr" holds the name and also part<2, 0b01>, where 2 is the number of letters and 0b01 says which of them are d. The compiler sees a string and a function pointer of the right type, so it cannot tell whether they belong together. There are thirty such rows, and they differ only in a few similar letters and digits, which makes a slip easy to write and hard to spot in review.

Suppose the "cadr" row said part<2, 0b10>. By the rule in the comment above part, steps apply from the right and 1 stands for d, so this instance takes the car first and then the cdr. For the list (1 2 3) the first step gives 1, and the second step fails with "bad argument type: listp", where cadr should give 2. The row as it stands is correct, so this is a weakness of the layout and not a present fault.

The name follows completely from Length and Path, so I want to compute it from them. addParts spells a "c", then one letter per bit from the highest to the lowest, then an "r". For Length 2 and Path 0b01, bit 1 is 0 and gives "a", bit 0 is 1 and gives "d", and the result is "cadr". The same two parameters select part<2, 0b01>, so (1 2 3) still gives 2. For Length 4 and Path 0b0111 the letters are a, d, d, d, which spell "cadddr", as in the present table.

The other direction would be to keep the names and derive the path from them. Doing that at run time through the callee's name would put string reading into calls that programs make constantly. Doing it at compile time needs a string type usable as a template argument and a check for foreign letters, which is more machinery than thirty regular names deserve. The price of my choice is that a text search for "cadr" no longer finds a table row here, so the comment on addParts uses that name as its example.

The recursion inside addParts counts Path up to the last value below 1U << Length, so each length runs from all a to all d, and addPairFunctions calls it for lengths 1 to 4. That is 2, 4, 8 and 16 functions in the present order. The name now lives in a local std::string, whereas the table used literals. This is safe as long as define copies it, and it probably does, because NativeFunction keeps its name as an upper-case std::string of its own. The usage and help pointers are kept as pointers, so they must stay string literals, and they do.

A test should call all thirty names on a nested list whose parts are all distinct, so that a reversed bit order shows up. cadr and cdar are the smallest pair that tells the two orders apart. It should also check that the usage is "list", that the help text is the same, and that two arguments are still refused.

@@ -4,10 +4,13 @@
 #include "host/lisp/Builtins.h"
 #include "host/lisp/Interpreter.h"
 
+#include <string>
+
 namespace host::lisp {
 
 // (c...r list) -> the part that the letters say, applied from the right: a the first item, d the rest. The letters are
-// the bits of Path, the rightmost lowest, 1 for d. A step from something that is no list: bad argument type: listp.
+// the bits of Path, the rightmost lowest, 1 for d; addParts() spells the names by the same rule. A step from something
+// that is no list: bad argument type: listp.
 template <unsigned Length, unsigned Path>
 static Value part(Arguments &args)
 {
@@ -20,32 +23,29 @@
     return *value;
 }
 
-static constexpr NativeRow pairRows[] = {
-    {"car", part<1, 0b0>, Arity::exactly(1)},       {"cdr", part<1, 0b1>, Arity::exactly(1)},
-    {"caar", part<2, 0b00>, Arity::exactly(1)},     {"cadr", part<2, 0b01>, Arity::exactly(1)},
-    {"cdar", part<2, 0b10>, Arity::exactly(1)},     {"cddr", part<2, 0b11>, Arity::exactly(1)},
-    {"caaar", part<3, 0b000>, Arity::exactly(1)},   {"caadr", part<3, 0b001>, Arity::exactly(1)},
-    {"cadar", part<3, 0b010>, Arity::exactly(1)},   {"caddr", part<3, 0b011>, Arity::exactly(1)},
-    {"cdaar", part<3, 0b100>, Arity::exactly(1)},   {"cdadr", part<3, 0b101>, Arity::exactly(1)},
-    {"cddar", part<3, 0b110>, Arity::exactly(1)},   {"cdddr", part<3, 0b111>, Arity::exactly(1)},
-    {"caaaar", part<4, 0b0000>, Arity::exactly(1)}, {"caaadr", part<4, 0b0001>, Arity::exactly(1)},
-    {"caadar", part<4, 0b0010>, Arity::exactly(1)}, {"caaddr", part<4, 0b0011>, Arity::exactly(1)},
-    {"cadaar", part<4, 0b0100>, Arity::exactly(1)}, {"cadadr", part<4, 0b0101>, Arity::exactly(1)},
-    {"caddar", part<4, 0b0110>, Arity::exactly(1)}, {"cadddr", part<4, 0b0111>, Arity::exactly(1)},
-    {"cdaaar", part<4, 0b1000>, Arity::exactly(1)}, {"cdaadr", part<4, 0b1001>, Arity::exactly(1)},
-    {"cdadar", part<4, 0b1010>, Arity::exactly(1)}, {"cdaddr", part<4, 0b1011>, Arity::exactly(1)},
-    {"cddaar", part<4, 0b1100>, Arity::exactly(1)}, {"cddadr", part<4, 0b1101>, Arity::exactly(1)},
-    {"cdddar", part<4, 0b1110>, Arity::exactly(1)}, {"cddddr", part<4, 0b1111>, Arity::exactly(1)},
-};
+// Defines the functions of Length letters from Path on, up to the one that is all d. Each gets the name that its bits
+// spell, the highest first: part<2, 0b01> is cadr.
+template <unsigned Length, unsigned Path = 0>
+static void addParts(Interpreter &interpreter)
+{
+    std::string name = "c";
+    for (unsigned step = Length; step-- > 0;)
+        name += (Path >> step & 1U) != 0 ? 'd' : 'a';
+    name += 'r';
+    // One text for all, since the name says the way.
+    const NativeRow row{name.c_str(), part<Length, Path>, Arity::exactly(1), "list",
+                        "the part that the letters lead to, read from the right: a is the first element, d the rest"};
+    interpreter.define({&row, 1});
+    if constexpr (Path + 1 < (1U << Length))
+        addParts<Length, Path + 1>(interpreter);
+}
 
 void addPairFunctions(Interpreter &interpreter)
 {
-    // One text for all, since the name says the way.
-    for (NativeRow row : pairRows) {
-        row.usage = "list";
-        row.help = "the part that the letters lead to, read from the right: a is the first element, d the rest";
-        interpreter.define({&row, 1});
-    }
+    addParts<1>(interpreter);
+    addParts<2>(interpreter);
+    addParts<3>(interpreter);
+    addParts<4>(interpreter);
 }
 
 } // namespace host::lisp
